The tests for thrown bodies and the menu backdrop check game-time behaviour too loosely. The launch delay is tested only at normal speed, so a delay counted in real time would pass. The backdrop's objects are checked only after their 3 s are over, so objects that vanish far too early go unnoticed.

Please cover the delay in slow motion and while paused, the body's full motion after a throw, its stillness before a delayed one, the objects' survival until shortly before their 3 s end, the gap before the second throw, and direct throws from each side, with and without templates.

The menu runs at a time scale of 0.3, so the main question for anything the backdrop throws is which clock it follows. Both `VelocityGen::delay` and the lifetime of a thrown object are documented as game time. The present checks hardly separate game time from real time, and that is the gap I want to close first.

`DelayedHoldsStillThenRestoresItsType` never touches `Time::timeScale`, so it runs at 1. There, a delay of 0.5 s is 25 frames of 0.02 s on either clock. If the delay were counted in unscaled time, every check in that test would still give the same answer, although the menu's slow motion would then show the wrong behaviour.

The expiry check in the backdrop test has a similar weakness. It runs 610 frames and then expects the watched objects to be gone. At 0.3 a frame of 1/60 s advances game time by 0.005 s, so 610 frames are 3.05 s of game time. An object that dies after 3 s of real time is gone after about 180 frames, and the present check accepts it just as readily as the right behaviour.

For the delay I set the time scale to 0.5 and keep the same 0.5 s delay. After the first frame, 40 more frames give 0.4 s of game time but 0.8 s of real time, so the body must still be `Static`. A delay on the real clock would have released it by then and would fail here. Another 15 frames bring game time to 0.55 s, and the body must have been thrown. The margins on both sides are several frames wide, so the exact frame of the release does not matter.

A pause is the extreme case of the same rule, and it deserves its own test. With the scale at 0, 50 frames are a full second of real time and no game time at all. After the scale returns to 1, the body must still hold for 20 frames, which are 0.4 s, and must be thrown by 0.54 s. This also catches a delay that keeps an absolute real end time and catches up as soon as the pause ends. Each new engine resets the time scale, so neither test needs to restore it for the next one.

For the lifetime I keep the total of 610 frames and look at the objects once on the way. I run frames until game time is 2.9 s past the first throw, expect every watched object to exist, and then run what remains of the 610. At 0.3 that stop comes after about 580 frames. I prefer to stop on `Time::time` rather than on a fixed 580, because the statement is about the game clock and then stays right even if the menu's scale shifts slightly. The existing expectation that the objects are gone at the end stays as it is.

The delayed test also says little about the throw itself, because after the release it checks only the body type and the x velocity. A delayed throw that lost its y component or its spin would pass. I move the result into one helper, `ExpectThrown`, which checks the type, both velocity components and the angular velocity. The normal-speed, slow-motion and paused cases then all demand the same outcome.

The spin needs a tolerance there. The default angular drag is 0.05, and a step of 0.02 s takes roughly 0.1 % off the angular velocity, which is about 0.09 degrees per second at 90. The release can be a few steps old when the helper runs, so a limit of 1 is comfortable and still far from a missing spin. The linear drag is 0 by default and gravity is off in this fixture, so the linear velocity can be compared exactly, as the present check on x already does.

Holding still is more than being `Static`, so the delayed test also checks that the transform has not left the origin. In the second round of its loop the ball from the first round is probably still close by, but neither a kinematic nor a static body is pushed by a contact, so the position must remain zero. I also correct the comment next to it. The first frame is the second step, so 20 further steps are 0.4 s after it, not 0.44 s.

For the throw without a delay, the velocity is read in the very frame that sets it. That shows the value arrived but not that the object travels with it. A short test takes the position after the first frame and runs ten more steps of 0.02 s. With a start velocity of (3, 4) the transform must have moved by 0.6 and 0.8. The transform follows the body after every step, so this covers what the player actually sees.

On the backdrop side, the pause between throws has no direct check. The count at the end of the long test only bounds how many objects live at once. The new test records game time at the first throw, runs until the number of thrown objects grows, and compares the gap with the component's own `spawnDelayRange`. I read the range from the component instead of writing 0.5 and 1 into the test, since the menu may tune it. The slack is 1/60 s, slightly more than three frames of game time at 0.3, which absorbs the frame on which the throw falls.

I look only at the gap before the second throw. Counting across several throws would run into the expiry of the first ones after 3 s and would make the count ambiguous. A single gap is enough to tell the clocks apart: a delay of at most 1 s on the real clock would be at most 0.3 s of game time, below the lower end of 0.5.

`spawn` is public and promises one object from the named side, or null without templates. Today only the first automatic throw shows the directions, and it relies on the order of the objects under the backdrop. Calling `spawn` for each side ties the direction to the argument: the right one flies left, the left one flies right, and the top one drops at -20. Template and speed are probably drawn at random, so I repeat the three sides five times. With `Prefabs` emptied, all three sides must return null and the number of objects must not change.

These tests share a small `Opened` helper that creates the backdrop and runs its first frame, because the side points are computed only then. The cloud test keeps its own set-up, since it checks the time scale before the backdrop exists. Everything here uses public members and the fixtures' existing frame helpers, so nothing outside the tests has to change. What I still have to confirm by running them is that the direct `spawn` calls place their objects under the backdrop, as the automatic throws do.

@@ -31,6 +31,14 @@
         gen->delay = delay;
         return gen;
     }
+    // The body has its type back and moves as `Thrown` asked. The angular drag
+    // takes about 0.1 degrees per second off the spin in each step since.
+    static void ExpectThrown(const VelocityGen* gen, RigidbodyType2D type) {
+        EXPECT_EQ(gen->rigid->bodyType(), type);
+        EXPECT_FLOAT_EQ(gen->rigid->velocity().x, 3);
+        EXPECT_FLOAT_EQ(gen->rigid->velocity().y, 4);
+        EXPECT_NEAR(gen->rigid->angularVelocity(), 90, 1);
+    }
 };
 
 TEST_F(VelocityGenTest, WithoutDelayMovesAtTheEndOfItsFirstFrame) {
@@ -45,6 +53,16 @@
     EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
 }
 
+TEST_F(VelocityGenTest, AThrownBodyTravelsAtItsStartVelocity) {
+    VelocityGen* gen = Thrown(0);
+    Steps(2);
+    const Vec3 from = gen->transform().position();
+    Steps(10);  // 0.2 s
+    const Vec3 to = gen->transform().position();
+    EXPECT_NEAR(to.x - from.x, 0.6, 1e-3);
+    EXPECT_NEAR(to.y - from.y, 0.8, 1e-3);
+}
+
 TEST_F(VelocityGenTest, DelayedHoldsStillThenRestoresItsType) {
     for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -53,11 +71,12 @@
         Steps(2);
         EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Static);
         EXPECT_EQ(gen->originalBodyType, type);
-        Steps(20);  // 0.44 s since its first frame
+        Steps(20);  // 0.4 s since its first frame
         EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Static);
+        EXPECT_NEAR(gen->transform().position().x, 0, 1e-5) << "it has not moved yet";
+        EXPECT_NEAR(gen->transform().position().y, 0, 1e-5) << "it has not moved yet";
         Steps(5);
-        EXPECT_EQ(rb->bodyType(), type);
-        EXPECT_FLOAT_EQ(rb->velocity().x, 3);
+        ExpectThrown(gen, type);
     }
 }
 
@@ -69,6 +88,29 @@
     Steps(2);
     EXPECT_FLOAT_EQ(gen->rigid->velocity().x, -1);
     EXPECT_FLOAT_EQ(gen->rigid->velocity().y, 2);
+}
+
+TEST_F(VelocityGenTest, TheDelayStretchesInSlowMotion) {
+    Time::timeScale = 0.5;
+    VelocityGen* gen = Thrown(0.5f);
+    Steps(2);
+    Steps(40);  // since its first frame: 0.4 s of game time, 0.8 s of real time
+    EXPECT_EQ(gen->rigid->bodyType(), RigidbodyType2D::Static);
+    Steps(15);  // 0.55 s of game time
+    ExpectThrown(gen, RigidbodyType2D::Dynamic);
+}
+
+TEST_F(VelocityGenTest, TheDelayStandsStillWhilePaused) {
+    VelocityGen* gen = Thrown(0.5f);
+    Steps(2);
+    Time::timeScale = 0;
+    Steps(50);  // 1 s of real time, none of game time
+    EXPECT_EQ(gen->rigid->bodyType(), RigidbodyType2D::Static);
+    Time::timeScale = 1;
+    Steps(20);  // 0.4 s of game time since its first frame
+    EXPECT_EQ(gen->rigid->bodyType(), RigidbodyType2D::Static);
+    Steps(7);
+    ExpectThrown(gen, RigidbodyType2D::Dynamic);
 }
 
 // The menu backdrop on the real main scene, in the menu's slow motion.
@@ -80,6 +122,12 @@
     }
     static std::vector<VelocityGen*> Thrown(GameObject* backdrop) {
         return backdrop->GetComponentsInChildren<VelocityGen>();
+    }
+    // A new backdrop after its first frame, with its first throw in the air.
+    BackgroundStuff* Opened() {
+        auto* bg = CreateMenuBackdrop()->GetComponent<BackgroundStuff>();
+        Frames(1);
+        return bg;
     }
 };
 
@@ -109,12 +157,57 @@
         EXPECT_TRUE(v->startVelocity.x >= -8 && v->startVelocity.x <= 8);
 
     std::vector<Ref<VelocityGen>> watched(first.begin(), first.end());
+    // Shortly before their time is up, long after 3 s of real time.
+    const double came = Time::time;
+    const int early = FramesUntil([&] { return Time::time >= came + 2.9; }, 600);
+    for (const Ref<VelocityGen>& v : watched)
+        EXPECT_TRUE(v) << "still there 2.9 s of game time after it came";
     // 3 s of game time at 0.3 is 10 s of real time; new throws keep coming.
-    Frames(610);
+    Frames(610 - early);
     for (const Ref<VelocityGen>& v : watched)
         EXPECT_FALSE(v) << "gone 3 s of game time after it came";
     EXPECT_GE(Thrown(backdrop).size(), 3u);
     EXPECT_LE(Thrown(backdrop).size(), 3u * 7) << "at most 3 s / 0.5 s throws of three live at once";
+}
+
+TEST_F(BackdropTest, TheSecondThrowWaitsItsDelayInGameTime) {
+    BackgroundStuff* bg = Opened();
+    ASSERT_TRUE(bg);
+    const auto before = Thrown(&bg->gameObject()).size();
+    const double last = Time::time;
+    FramesUntil([&] { return Thrown(&bg->gameObject()).size() > before; }, 1000);
+    const double gap = Time::time - last;
+    const double slack = 1.0 / 60.0;  // over three frames of game time at 0.3
+    EXPECT_GE(gap, bg->spawnDelayRange.x - slack);
+    EXPECT_LE(gap, bg->spawnDelayRange.y + slack);
+}
+
+TEST_F(BackdropTest, EachSideThrowsOneObjectItsOwnWay) {
+    using sides = BackgroundStuff::sides;
+    BackgroundStuff* bg = Opened();
+    ASSERT_TRUE(bg);
+    for (int round = 0; round < 5; ++round)
+        for (sides side : {sides::Right, sides::Left, sides::Top}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            const auto before = Thrown(&bg->gameObject()).size();
+            VelocityGen* v = bg->spawn(side);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(Thrown(&bg->gameObject()).size(), before + 1);
+            if (side == sides::Right) EXPECT_LT(v->startVelocity.x, 0);
+            if (side == sides::Left) EXPECT_GT(v->startVelocity.x, 0);
+            if (side == sides::Top) EXPECT_FLOAT_EQ(v->startVelocity.y, -20);
+        }
+}
+
+TEST_F(BackdropTest, WithoutTemplatesNoSideThrows) {
+    using sides = BackgroundStuff::sides;
+    BackgroundStuff* bg = Opened();
+    ASSERT_TRUE(bg);
+    const auto before = Thrown(&bg->gameObject()).size();
+    bg->Prefabs.clear();
+    for (sides side : {sides::Right, sides::Left, sides::Top})
+        EXPECT_FALSE(bg->spawn(side)) << static_cast<int>(side);
+    EXPECT_EQ(Thrown(&bg->gameObject()).size(), before);
 }
 
 TEST_F(BackdropTest, Shot) {
